The quick typing tests always type 60 rounds of picks. That is enough for a fault that shows in about one list of ten, but a rarer one can easily slip through, and a longer run currently means changing the source and rebuilding. Let whoever runs the tests ask for more rounds through the environment variable QUICK_TYPING_ROUNDS. Unset or empty, it leaves the run at 60. A value that is not a whole number, or is below 60, must fail the typing tests with a message quoting it, so that a typo never passes for a long run.

The number of rounds is fixed at build time. `kRoundCount` is a `constexpr int` of 60, the loop in `picksActInOrder` runs `r` from 0 while it is below that constant, and the failure message prints the same constant after "of". The comment above it states what 60 is good for: a fault seen in one list of ten or so. Nothing lets the person who runs the tests choose another number.

The limit matters because these tests look for a race, and a race shows up only in some fraction of the lists opened. If a key goes astray in one list of ten, independently each time, 60 rounds all pass with a probability of 0.9 to the power of 60, which is about 0.2 percent. If it goes astray in one list of 200, 60 rounds all pass about 74 percent of the time, so a green run says little. With 1000 rounds, that chance falls below 1 percent. Somebody who is working on how the lists are posted needs the second kind of run, but not on every ordinary run.

Raising the constant would make every run longer for the sake of an occasional need. Another parameter on `picksActInOrder` would not help either, because its callers are the test bodies and the value would still be compiled in. An environment variable fits better. The tests' support code already takes its screen options from one, `XVFB_TEST_DPI`, where unset and empty both mean the default, and I follow the same convention. Both typing tests go through `picksActInOrder`, so reading the variable there covers the run with Orca and the run without it.

I let the variable only raise the number. A smaller value might be handy for a quick look, but a variable forgotten in a shell or a job's settings would then weaken the check while it still reports success. So 60 is the floor as well as the default, and the value "60" itself is accepted.

A bad value has to fail instead of falling back to 60, since otherwise somebody believes in a long run that never happened. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. A negative number parses, but the floor refuses it. The message names the variable, the smallest allowed number and the text it was given.

A few values show the difference. With QUICK_TYPING_ROUNDS=1000, the present loop ignores the variable and ends after round 60; the new loop types 1000 rounds, and a failure in round 700 reads "round 700 of 1000". With "600x", the present code again types 60 rounds without a word, whereas the new code stops at the assertion before the first round and quotes "600x". With the variable unset, `roundsAsked` returns `kRoundCount`, so the loop bound and the number in the message are 60, as they are now.

The rounds themselves need no change for a longer run. The loop picks each one from `kRounds` by remainder, so any count simply repeats the same sequence. The failure message must print the number in force, because "round 700 of 60" would be nonsense. If the test runner sets a time limit per test, a long run probably exceeds it, so that limit still has to be checked before somebody asks for thousands of rounds; starting the test program directly should avoid it.

I keep the parsing separate from `std::getenv`: `roundsAsked` takes the value as an argument, so a plain test can pin it down without a desktop and without altering the environment of the process. That test should cover the null pointer and the empty string, 60 as the smallest accepted number, a larger number, and a set of refused texts: one below the floor, a negative one, trailing and leading characters, a word, and a number too large for an `int`. For each refused text it should also check that the reason contains it, since that is what reveals the typo.

@@ -2,7 +2,14 @@
 // list must still act in that list, in order, whether it comes at once or
 // 50 ms later through Orca's key listener, which holds every key a moment on
 // its way to the window.
+//
+// QUICK_TYPING_ROUNDS in the environment asks for more rounds than usual, to
+// look for a fault too rare for an ordinary run; unset or empty: the usual.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "tests/a11y/orca_program.h"
 
@@ -77,6 +84,23 @@
 // A fault seen in one list of ten or so shows within these rounds.
 constexpr int kRoundCount = 60;
 
+// The rounds to type for a value of QUICK_TYPING_ROUNDS (null: unset). It can
+// only ask for more than kRoundCount, so that no setting left behind weakens
+// a run; empty, with the reason in `why`, for anything else.
+std::optional<int> roundsAsked(const char* value, std::string& why) {
+    if (value == nullptr || *value == '\0') return kRoundCount;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+    if (read.ec != std::errc{} || read.ptr != end || rounds < kRoundCount) {
+        why = "QUICK_TYPING_ROUNDS must be a whole number of at least " + std::to_string(kRoundCount) + ", not \"" +
+              text + "\"";
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 void QuickTyping::picksActInOrder(const char* delayMs) {
     ReadTab tab;
     ASSERT_NO_FATAL_FAILURE(startReadableOn("4 Bant", {1, 2, 3, 4}, tab));
@@ -89,7 +113,10 @@
         << "the first selector must have the focus; it is on " << describe(focused().get());
 
     std::size_t focus = 0;
-    for (int r = 0; r < kRoundCount; ++r) {
+    std::string why;
+    const std::optional<int> rounds = roundsAsked(std::getenv("QUICK_TYPING_ROUNDS"), why);
+    ASSERT_TRUE(rounds.has_value()) << why;
+    for (int r = 0; r < *rounds; ++r) {
         const Round& round = kRounds[static_cast<std::size_t>(r) % std::size(kRounds)];
         const std::size_t entries = slots[focus].choices->entries.size();
         std::vector<std::string> keys{round.opener};
@@ -120,7 +147,7 @@
                 return now.colours == expected && now.firstLine == first && now.secondLineShown;
             },
             5s);
-        ASSERT_TRUE(right) << "round " << r + 1 << " of " << kRoundCount << ", keys " << joined(keys, " ")
+        ASSERT_TRUE(right) << "round " << r + 1 << " of " << *rounds << ", keys " << joined(keys, " ")
                            << ":\n  expected " << joined(expected, ", ") << " and \"" << first << "\"\n  shown    "
                            << joined(now.colours, ", ") << " and \"" << now.firstLine << "\""
                            << (now.secondLineShown ? "" : ", not the second line \"" + second + "\"");
@@ -136,5 +163,19 @@
 // Every key of a round at once, without a screen reader.
 TEST_F(QuickTyping, KeysTypedAllAtOnceActInOrder) { picksActInOrder("0"); }
 
+// A mistyped number must not pass for a long run.
+TEST(QuickTypingRounds, OnlyAWholeNumberOfEnoughRoundsIsTaken) {
+    std::string why;
+    EXPECT_EQ(roundsAsked(nullptr, why), kRoundCount);
+    EXPECT_EQ(roundsAsked("", why), kRoundCount);
+    EXPECT_EQ(roundsAsked("60", why), 60);
+    EXPECT_EQ(roundsAsked("1000", why), 1000);
+    for (const char* bad : {"59", "-600", "600x", " 600", "many", "99999999999999999999"}) {
+        why.clear();
+        EXPECT_FALSE(roundsAsked(bad, why).has_value()) << bad;
+        EXPECT_NE(why.find(bad), std::string::npos) << why;
+    }
+}
+
 }  // namespace
 }  // namespace a11ytest
